The editor's animations go wrong when something changes while they run. If a second todo starts growing in before the first has finished, the first stays stuck at a partial indent. A growing todo that is deleted or converted leaves its partial progress behind. An alarm pulse keeps breathing after the user turns animations off or asks for reduced motion, and starting or stopping the pulse does not repaint the gutter. Overlapping reveals should all reach full width smoothly, interrupted ones should leave nothing behind, and a running pulse should follow the motion preference and show its level at once.

The reveal keeps one id and one start time, `m_revealID` and `m_revealStart`, while its results go into `revealProgress`, a map on the editor keyed by block id. `startTaskReveal` overwrites the id and the start time without looking at what was running. From then on `revealTick` writes and lays out only the new id, and when that reveal finishes it erases only the new id. The older todo's entry keeps the value of its last tick, so its paragraph keeps a partial indent.

Numbers make this plain. Todo A starts at 0 s and a tick at 0.11 s stores 0.5 for it, because 0.11 / 0.22 is 0.5 and that eases to 0.5. Todo B starts at that same moment. At 0.165 s B is at linear progress 0.25 and stores 0.15625, while A still holds 0.5. At 0.33 s B reaches 1, B's entry is erased and the timer stops. A is left at 0.5, with no tick coming to move it on.

The second leftover comes from the early exit in `revealTick`. When the block is gone or is no longer a todo, the tick stops the timer and returns, but the entry stays in the map and `m_revealID` stays set. If the block becomes a todo again, the old fraction probably applies to its indent, since an absent entry is what counts as full width.

For overlapping reveals the simplest cure is to jump the older todo to full width when a new one starts. I reject that for two reasons. The jump is exactly the visible jerk that the animation exists to avoid. It would also mean laying out a paragraph from inside `startTaskReveal`, which the editor calls in the course of its own work, probably just after changing the text. Doing the work in the tick keeps layout where it already happens.

The opposite approach is a start time per reveal. That needs new state next to `m_revealStart`, and the declared members hold just one start time. The map already holds all I need, though. Every entry other than the newest is a reveal that has been overtaken, and its stored value is how far it got.

So on each tick an overtaken reveal closes the same share of its remaining distance as the newest one does. If the newest goes from `before` to `after`, the share left is (1 - after) / (1 - before), and an older value p becomes 1 - (1 - p) * left. Over several ticks these factors multiply out, so the result does not depend on how many ticks fall in between. The older todo moves on from where it was, never shrinks, and reaches 1 on the tick where the newest does.

With the same example, at 0.165 s the newest goes from 0 to 0.15625, so A goes from 0.5 to 1 - 0.5 * 0.84375, which is 0.578125. At 0.22 s B is at 0.5 and A is at about 0.75. At 0.33 s both are at 1, both paragraphs are laid out with that value, and the map is cleared. The price is that A finishes at 0.33 s instead of 0.22 s, which I accept in exchange for continuous motion.

The share needs care at its limits. If the same todo is started again while it is growing, its stored value may be 0.6 while the new eased value is close to 0, and the raw ratio would be above 1 and push the others backwards. Clamping the ratio to at most 1 makes them wait for that tick instead. A `before` of 1 would divide by zero, so in that case I treat nothing as left. A newest reveal without an entry has not ticked yet, so its `before` is 0.

Todos can also vanish during the overlap. If an overtaken todo is gone, its entry is dropped before the others advance. If the newest one is gone, the tick calls `finishTaskReveal`, which stops the timer, clears the map and lays the note out once. Any older reveal then arrives at full width in one step, which is a small jump, but it occurs only when a todo disappears or changes kind within its 0.22 s. A tick with no reveal id still just stops the timer and does not touch the map, because `stop` promises to leave the editor's state alone.

The tick takes a full copy of the note through `currentNote` at 60 steps a second. Now that it may look up several todos, I prefer `shownNote`, which the editor offers as the same note without copying. Its pointer is valid until the notes or the drag preview change, so I use it within the one call and do not keep it. The text layout should not change the store, but that assumption is worth checking. The ids to lay out are gathered before the first layout call, so that the loop does not walk the map while layout runs.

The behaviour during an input method composition stays as it is. Progress is stored and the gutter is repainted, while the paragraph layout is skipped. `finishTaskReveal` follows the same rule and now repaints the gutter too, since the tick already treats the gutter as something that depends on the reveal.

The pulse has a related fault. `startAlarmPulse` consults `animationsAllowed` once, and `pulseTick` never asks again. An alarm can ring for a long time, so a user who turns on reduced motion because of the breathing keeps seeing it. With the pulse 0.625 s old, the sine is at its lowest and the tick sets 0.12 whatever the preference says. It should set 0.75, the steady level in `reducedMotionPulse`. I keep the timer running in that state, because the tick is also what notices that the note has stopped ringing and restores 1. It also lets the breathing resume if the preference is switched back. A pulse that begins under reduced motion still starts no timer, as today.

The comment on the first level says that the emphasis does not wait a whole interval, yet `startAlarmPulse` only stores the level and requests no repaint. The reduced-motion branch and `stopAlarmPulse` do the same, and with no tick following them they depend on someone else to repaint. Setting the level and repainting the gutter belong together, so one small helper does both for every pulse level.

Tests can drive all of this with the injected clock. One should start two reveals 0.11 s apart and check 0.578125 with a tolerance, then an empty map and a stopped timer at 0.33 s. Another should convert the growing block and expect no entry after the next tick. A third should deny motion during a ringing pulse, expect 0.75 with the timer still active, then allow motion again and expect the breathing value, and finally end the ringing and expect 1. The existing single-reveal values must stay exact, which they do because the newest reveal is still computed directly from `eased(t)`.

@@ -4,9 +4,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace quorrin {
+
+namespace {
+
+// Whether there is a note and it holds a todo with that id.
+bool holdsTodo(const Note* note, const QUuid& id)
+{
+    return note
+        && std::any_of(note->blocks.begin(), note->blocks.end(),
+                       [&](const Block& block) { return block.id == id && block.kind == BlockKind::Todo; });
+}
+
+// Moves the reveals overtaken by `newest` on while that one goes from `before` to `after`. Each
+// closes the same share of its remaining distance, so none jumps and all reach 1 together.
+// Example: `newest` going from 0 to 0.5 takes a reveal at 0.6 to 1 - 0.4 * 0.5 = 0.8.
+void advanceOvertaken(std::map<QUuid, double>& reveals, const QUuid& newest, double before, double after)
+{
+    // A todo revealed anew may fall back below its old value; the others then wait, not shrink.
+    const double left = before < 1 ? std::clamp((1 - after) / (1 - before), 0.0, 1.0) : 0.0;
+    for (auto& [id, progress] : reveals) {
+        if (id != newest)
+            progress = 1 - (1 - progress) * left;
+    }
+}
+
+// Lays out the paragraph of each todo growing in. The ids are gathered first, so that the map is
+// not walked while the layout runs.
+void layoutReveals(BlockEditor& editor, const Note& note)
+{
+    std::vector<QUuid> growing;
+    for (const auto& [id, progress] : editor.revealProgress)
+        growing.push_back(id);
+    for (const QUuid& id : growing)
+        editor.applyParagraphLayout(note, id);
+}
+
+void repaintGutter(BlockEditor& editor)
+{
+    if (editor.gutter)
+        editor.gutter->update();
+}
+
+// Sets the pulse's level and has it painted.
+void showPulse(BlockEditor& editor, double pulse)
+{
+    editor.setAlarmPulse(pulse);
+    repaintGutter(editor);
+}
+
+} // namespace
 
 EditorAnimations::EditorAnimations(BlockEditor& editor, Uptime uptime)
     : QObject(&editor)
@@ -69,6 +120,8 @@
 
 void EditorAnimations::startTaskReveal(const QUuid& id)
 {
+    // A reveal still running is overtaken, not cut short: its entry stays in `revealProgress`, and
+    // the ticks carry it on together with this one.
     m_revealID = id;
     m_revealStart = m_uptime();
     m_revealTimer.start();
@@ -76,29 +129,39 @@
 
 void EditorAnimations::revealTick()
 {
-    const std::optional<Note> note = m_editor.currentNote();
-    const bool isTodo = note && m_revealID
-        && std::any_of(note->blocks.begin(), note->blocks.end(),
-                       [&](const Block& block) { return block.id == *m_revealID && block.kind == BlockKind::Todo; });
-    if (!isTodo) {
+    if (!m_revealID) {
         m_revealTimer.stop();
         return;
     }
     const QUuid id = *m_revealID;
+    // Read in place: a long note is not copied 60 times a second.
+    const Note* note = m_editor.shownNote();
+    if (!holdsTodo(note, id)) {
+        // Deleted or converted while growing in: no entry is left behind, and the todos it had
+        // overtaken go to their full indent at once.
+        finishTaskReveal();
+        return;
+    }
+    // Overtaken todos may be gone as well.
+    std::erase_if(m_editor.revealProgress, [&](const auto& reveal) { return !holdsTodo(note, reveal.first); });
     // Linear progress, capped at 1. Example: 0.11 s after the start, 0.11 / 0.22 gives 0.5, which
     // eases to 0.5.
     const double t = std::min((m_uptime() - m_revealStart) / revealDuration, 1.0);
-    m_editor.revealProgress[id] = eased(t);
+    const double progress = eased(t);
+    // Without an entry the newest reveal has not ticked yet and comes from 0.
+    const auto shown = m_editor.revealProgress.find(id);
+    const double before = shown == m_editor.revealProgress.end() ? 0.0 : shown->second;
+    advanceOvertaken(m_editor.revealProgress, id, before, progress);
+    m_editor.revealProgress[id] = progress;
     // While marked text exists the layout is skipped, but the progress is still stored and the
     // gutter is still repainted.
     if (!m_editor.hasMarkedText())
-        m_editor.applyParagraphLayout(*note, id);
-    if (m_editor.gutter)
-        m_editor.gutter->update();
-    // When the reveal finishes, its entry is erased rather than left at 1, so the map holds only
-    // reveals still running.
+        layoutReveals(m_editor, *note);
+    repaintGutter(m_editor);
+    // The overtaken reveals finish with the newest one. The entries are erased rather than left at
+    // 1, so the map holds only reveals still running.
     if (t >= 1) {
-        m_editor.revealProgress.erase(id);
+        m_editor.revealProgress.clear();
         m_revealTimer.stop();
         m_revealID.reset();
     }
@@ -111,9 +174,10 @@
     // Every reveal entry is dropped and the whole note is laid out once, not one paragraph at a
     // time.
     m_editor.revealProgress.clear();
-    const std::optional<Note> note = m_editor.currentNote();
+    const Note* note = m_editor.shownNote();
     if (note && !m_editor.hasMarkedText())
         m_editor.applyParagraphLayout(*note);
+    repaintGutter(m_editor);
 }
 
 // ---------------------------------------------------------------- alarm pulse
@@ -126,13 +190,13 @@
         return;
     if (!animationsAllowed()) {
         // A steady, dimmed emphasis instead of the breathing.
-        m_editor.setAlarmPulse(reducedMotionPulse);
+        showPulse(m_editor, reducedMotionPulse);
         return;
     }
     m_pulseStart = m_uptime();
-    // The first level is set at once, so the emphasis does not wait a whole interval (33 ms) for
-    // the first tick.
-    m_editor.setAlarmPulse(pulseAt(0));
+    // The first level is set and painted at once, so the emphasis does not wait a whole interval
+    // (33 ms) for the first tick.
+    showPulse(m_editor, pulseAt(0));
     m_pulseTimer.start();
 }
 
@@ -140,7 +204,7 @@
 {
     m_pulseTimer.stop();
     // 1 is the full, steady emphasis.
-    m_editor.setAlarmPulse(1);
+    showPulse(m_editor, 1);
 }
 
 void EditorAnimations::pulseTick()
@@ -153,14 +217,14 @@
             ringing = ringing || noteID == m_editor.noteID();
     }
     if (ringing) {
-        m_editor.setAlarmPulse(pulseAt(m_uptime() - m_pulseStart));
+        // The preference is asked anew each time, as it may change while the alarm rings. The timer
+        // runs on at the steady level: it still has to notice the end of the ringing.
+        showPulse(m_editor, animationsAllowed() ? pulseAt(m_uptime() - m_pulseStart) : reducedMotionPulse);
     } else {
         // The pulse stops by itself and restores full emphasis once the note no longer rings.
         m_pulseTimer.stop();
-        m_editor.setAlarmPulse(1);
-    }
-    if (m_editor.gutter)
-        m_editor.gutter->update();
+        showPulse(m_editor, 1);
+    }
 }
 
 } // namespace quorrin
